The fault injection tests stage an unreadable element only in the eccentricity, and for two-file runs only in the orbit list. A slip in reading q, ω, Ω or i, or in reporting a bad line of the parent file, would go unnoticed here. Please cover each of the five element fields, both in a single-file table (as a comparison line and as the reference after a directive) and in the second parent of a two-file run. Each case should pin the exit status, the reported line, the output written so far and the untouched inputs.

The tests have one way to spoil an orbit line. `unreadable` writes " 0.9x8" over six bytes from index 48, which is the eccentricity. The test of the orbit list builds its bad line with this helper, so it says something about e and nothing about the other four elements.

That matters because an orbit line carries five elements, each in its own columns. If the reader took a damaged q or i as zero, or stopped checking after the first field, a spoiled eccentricity would still give the right report. The observer would then get a table of plausible but wrong criterion values, which is worse than a failed run.

The second gap is the parent file. The program's failure report can name three places for a bad line: the table, the parent file and the orbit list. The existing two-file test puts the bad line in the list and expects `in_orbit_list`. A bad parent takes a different path: the program meets it when it takes up the next parent, not while it scans the list. It therefore deserves its own case, with `in_parent_file` in the expected report.

For the choice of field I want a small table of the five elements, `kElementFields`, each with a name for the failure trace and the column of its decimal point. The shared `orbit_line` helper documents those columns as 51, 57, 65, 71 and 77. They are the only positions inside the fields that I can rely on without assuming where each field starts and ends.

The new overload of `unreadable` replaces that one decimal point with a question mark. I prefer this to an "x" in the same place, because "0x" followed by digits can pass for a hexadecimal number in some C library conversions, and the test would then depend on how the reader is built. A question mark between digits is not a number in any notation. It also keeps the line at its old length, so no other column moves.

As an example, take `orbit_line(10)` with q chosen. The present helper has no way to express this: it always overwrites the bytes from index 48 and leaves q readable. The new overload changes only the byte at index 56, which is column 57, and e stays as it was. For the inclination it changes index 76, column 77. The one-argument form stays, because its damage differs in kind: a stray letter among the digits after the point. The tests that use it keep that case.

In the single-file test I use a short table rather than the large one, since here the field varies and not the position in a big file. There are two roles for the bad line. In one it follows ten ordinary orbit lines, and in the other a "ZEMLO=D" directive comes right before it, so that it would become the reference. The reference is probably handled apart from a comparison line, so both roles are worth five runs each.

The expected output does not depend on which field is bad. I therefore compute it once per role with `annotated_by_program` on the text before the bad line, and compare all five runs with it. This also states the rule I want to hold: whichever element is unreadable, the output stops at the same byte and the report is the same. The directive adds one record, so the reported line in the second role is exactly one higher than in the first.

For the parent file, the parents are a header line, a good orbit, the bad orbit and another good orbit. The bad one is line 3, so the report has to end with what `in_parent_file(3)` gives. The output has to equal that of a run whose parent file ends after the good orbit, because that parent has had its full pass over the list. The good orbit after the bad one is there on purpose: if the program skipped the bad parent and went on, the exit status and the report would both be wrong.

I leave out a bad first parent with no header before it. In a single-file table that situation brings a generated header into the output, and I would have to check what a two-file run does there before pinning it. With the header line and a good parent in front, the expected bytes come from a successful run of the program and not from my own reading of its rules.

The parent test needs the result of a good two-file run, which the orbit list test now builds inline: a directory, two files, a run, a check of the status and a check that the console ends with the prompt. Copying this a second time would be awkward, so it becomes `matched_by_program`, which returns the same `Annotated` pair of output and console. The orbit list test then compares with `expected.console` and `expected.output`, and the bytes it expects stay the same.

One detail changes in that move. The two checks on the good run are `ASSERT_EQ` and `ASSERT_TRUE` today, and googletest does not allow these in a function that returns a value. They become `EXPECT_EQ` and `EXPECT_TRUE`. A failure still fails the test; the test merely runs on to its later comparisons. If the console is shorter than the prompt, the subtraction wraps to a huge length and `substr` from 0 returns the whole string, so nothing throws.

The number of the bad line is counted by hand in two tests, each time as one plus the line feeds before it. Two more tests need the same number, so I give it a name, `line_after`, and use it in all four. In the large table test it receives the part of the table before `bad_at`, which costs one more temporary copy of that text. The test already makes such a copy for its expected run, so this is acceptable.

Each new run also checks that its input files still hold the same bytes, as the neighbouring tests do. The element name goes into a scoped trace, together with the line number in the single-file test, so a failure says at once which field and which role went wrong. The new cases add ten failing single-file runs and five failing two-file runs, all on small files, plus three successful runs for the expected bytes. They should pass with the program as it stands, provided it reads all five elements of a line before it writes anything for that line. The existing eccentricity cases and the criterion D, which uses all five elements, make this very likely.

@@ -40,6 +40,22 @@
   return table;
 }
 
+// The element fields of an orbit line, each with the column (1-based) of its
+// decimal point.
+struct ElementField {
+  const char* name;
+  std::size_t point_column;
+};
+constexpr ElementField kElementFields[] = {
+    {"e", 51}, {"q", 57}, {"arg_peri", 65}, {"node", 71}, {"incl", 77}};
+
+// The orbit line with the given field made unreadable: a question mark in
+// place of its decimal point.
+std::string unreadable(std::string line, const ElementField& field) {
+  line.replace(field.point_column - 1, 1, "?");
+  return line;
+}
+
 // The orbit line with its eccentricity field made unreadable.
 std::string unreadable(std::string line) {
   line.replace(48, 6, " 0.9x8");
@@ -61,6 +77,27 @@
   EXPECT_TRUE(run.console.ends_with(prompt));
   return {read_file(dir.file("t.DCR")),
           run.console.substr(0, run.console.size() - prompt.size())};
+}
+
+// The same for a two-file run that matches the list against the parents
+// without failing.
+Annotated matched_by_program(const std::string& parents,
+                             const std::string& list) {
+  TempDir dir;
+  write_file(dir.file("KIDO-OYA.out"), parents);
+  write_file(dir.file("KIDO-ALL.out"), list);
+  const ProgramRun run = run_program(dir.path(), "1\r\n\r\n");
+  EXPECT_EQ(0, run.exit_status);
+  const std::string prompt = kPromptBytes;
+  EXPECT_TRUE(run.console.ends_with(prompt));
+  return {read_file(dir.file("KIDO-DCR.out")),
+          run.console.substr(0, run.console.size() - prompt.size())};
+}
+
+// The number of the line that follows these records.
+unsigned long line_after(const std::string& records) {
+  return 1 + static_cast<unsigned long>(
+                 std::count(records.begin(), records.end(), '\n'));
 }
 
 TEST(FaultInjection, FailedWriteKeepsTheOldOutputAndReports) {
@@ -233,15 +270,64 @@
     const ProgramRun run = run_program(dir.path(), "t.txt\r\n\r\n");
     EXPECT_EQ(1, run.exit_status);
     // The bad line's number: the records before it, plus one.
-    const unsigned long line =
-        1 + static_cast<unsigned long>(std::count(
-                c.table.begin(), c.table.begin() + long(bad_at), '\n'));
+    const unsigned long line = line_after(c.table.substr(0, bad_at));
     EXPECT_EQ(expected.console +
                   error_report(kElementUnreadable, kAtRun + in_table(line)),
               run.console);
     EXPECT_TRUE(read_file(dir.file("t.DCR")) ==
                 expected.output + c.last_records);
     EXPECT_TRUE(read_file(dir.file("t.txt")) == c.table);
+  }
+}
+
+TEST(FaultInjection, UnreadableElementInEachField) {
+  // Whichever element is unreadable, the report and the output are the same:
+  // in a comparison line, and in the reference right after a directive.
+  const std::string before = orbit_table(10);
+  const std::string after = orbit_table(10, 11);
+  for (const std::string& good : {before, before + "ZEMLO=D\r\n"}) {
+    const Annotated expected = annotated_by_program(good);
+    const unsigned long line = line_after(good);
+    for (const ElementField& field : kElementFields) {
+      SCOPED_TRACE(field.name + (" in line " + std::to_string(line)));
+      const std::string table =
+          good + unreadable(orbit_line(10), field) + "\r\n" + after;
+      TempDir dir;
+      write_file(dir.file("t.txt"), table);
+      const ProgramRun run = run_program(dir.path(), "t.txt\r\n\r\n");
+      EXPECT_EQ(1, run.exit_status);
+      EXPECT_EQ(expected.console +
+                    error_report(kElementUnreadable, kAtRun + in_table(line)),
+                run.console);
+      EXPECT_EQ(expected.output, read_file(dir.file("t.DCR")));
+      EXPECT_EQ(table, read_file(dir.file("t.txt")));
+    }
+  }
+}
+
+TEST(FaultInjection, UnreadableElementInTheParentFile) {
+  // The first parent's pass over the whole list is written; the second
+  // parent, the bad one, ends the run before the third.
+  const std::string list = orbit_table(100);
+  const std::string first_parent = crlf_lines({kHeaderLine, orbit_line(5)});
+  const Annotated expected = matched_by_program(first_parent, list);
+  const std::string where =
+      kAtTwoFileRun + in_parent_file(line_after(first_parent));
+  for (const ElementField& field : kElementFields) {
+    SCOPED_TRACE(field.name);
+    const std::string parents =
+        first_parent +
+        crlf_lines({unreadable(orbit_line(50), field), orbit_line(70)});
+    TempDir dir;
+    write_file(dir.file("KIDO-OYA.out"), parents);
+    write_file(dir.file("KIDO-ALL.out"), list);
+    const ProgramRun run = run_program(dir.path(), "1\r\n\r\n");
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_EQ(expected.console + error_report(kElementUnreadable, where),
+              run.console);
+    EXPECT_EQ(expected.output, read_file(dir.file("KIDO-DCR.out")));
+    EXPECT_EQ(parents, read_file(dir.file("KIDO-OYA.out")));
+    EXPECT_EQ(list, read_file(dir.file("KIDO-ALL.out")));
   }
 }
 
@@ -254,29 +340,19 @@
   const std::string first_parent = crlf_lines({kHeaderLine, orbit_line(5)});
   const std::string parents = first_parent + crlf_lines({orbit_line(1500)});
 
-  TempDir expected_dir;
-  write_file(expected_dir.file("KIDO-OYA.out"), first_parent);
-  write_file(expected_dir.file("KIDO-ALL.out"), list_before);
-  const ProgramRun expected_run = run_program(expected_dir.path(), "1\r\n\r\n");
-  ASSERT_EQ(0, expected_run.exit_status);
-  const std::string expected = read_file(expected_dir.file("KIDO-DCR.out"));
-  const std::string prompt = kPromptBytes;
-  ASSERT_TRUE(expected_run.console.ends_with(prompt));
+  const Annotated expected = matched_by_program(first_parent, list_before);
 
   TempDir dir;
   write_file(dir.file("KIDO-OYA.out"), parents);
   write_file(dir.file("KIDO-ALL.out"), list);
   const ProgramRun run = run_program(dir.path(), "1\r\n\r\n");
   EXPECT_EQ(1, run.exit_status);
-  const unsigned long bad_line =
-      1 + static_cast<unsigned long>(
-              std::count(list_before.begin(), list_before.end(), '\n'));
-  EXPECT_EQ(expected_run.console.substr(
-                0, expected_run.console.size() - prompt.size()) +
+  const unsigned long bad_line = line_after(list_before);
+  EXPECT_EQ(expected.console +
                 error_report(kElementUnreadable,
                              kAtTwoFileRun + in_orbit_list(bad_line)),
             run.console);
-  EXPECT_EQ(expected, read_file(dir.file("KIDO-DCR.out")));
+  EXPECT_EQ(expected.output, read_file(dir.file("KIDO-DCR.out")));
   EXPECT_EQ(parents, read_file(dir.file("KIDO-OYA.out")));
   EXPECT_TRUE(list == read_file(dir.file("KIDO-ALL.out")));
 }
